The search query tests check a query only through what SQLite and PostgreSQL are asked for it. A word and a quoted phrase look alike in both, so a query parsed into the wrong kind of node can still pass, and a failing row does not say whether the parser or a store's rendering is at fault. Please have the tests also check the parsed tree of each rendered query: node kinds, texts and the order of operands. Cover some documented grouping that is untested too, such as NOT under OR and NOT before parentheses. No existing check should be dropped.

The `Rendering` rows hold a query, the FTS5 expression, the tsquery text and its parameters. The test parses the query into a `QueryNode` and then looks only at what `Fts5Expression` and `PgTsQuery` make of it. The node itself is never compared with anything. It is the parser's only product, and both stores start from it, so I want it checked directly.

The gap is real because the two renderings lose information. In the row for `"due on" x`, the phrase and the plain word both come out in double quotes for FTS5, and both go through `phraseto_tsquery` for PostgreSQL. If the parser returned `x` as a `Phrase` instead of a `Word`, both expected strings would probably still match. `QueryNode` keeps those two kinds apart, and these rows cannot see the difference.

The second weakness is diagnosis. When a row fails today, the reader sees a wrong FTS5 string or a wrong SQL string and has to work back to the cause. If both are wrong, the parser is the likely suspect, but that is a guess from two symptoms. With the tree compared as well, a right tree next to a wrong rendering points at that store's code.

The smallest way to compare trees would be an equality operator on `QueryNode`, with expected nodes built by hand. That type lives in a header shared with the rest of the program, and I do not want to change it for a test. Nested initialisers for three levels of `children` would also be hard to read, and googletest would need a printer to show a mismatch usefully. A short text form of the tree solves both problems.

So I add a helper, `Outline`, that writes a node as its kind with its contents in parentheses, for example `Or(Word(a), And(Word(b), Word(c)))`. Leaf kinds print `text`, and operators print their children in order, separated by commas. It returns a `std::string`, so `EXPECT_EQ` against a `const char*` field works as it already does for `fts5` and `tsquery`, and a failure shows both trees as text.

I considered leaving the existing table alone and putting all the trees in a table of their own. That would repeat the nine queries and let the two lists drift apart. A `tree` field beside `query` keeps the three views of one query in one row. The cost is that every `Rendering` initialiser changes, since the fields are positional. All of them are `const char*`, so a forgotten value would shift the others without a type error, which is why I go through every row.

The expected trees for those rows follow from what the rows already assert and from the documented shape of the node. For `a b NOT c`, the FTS5 text is `("a" AND ("b" NOT "c"))`, so the tree is `And(Word(a), Not(Word(b), Word(c)))`. For `Not`, the first child is what to keep and the second is what to take away, so the order in the outline means something. For `salt and pepper`, one pair of parentheses holds three operands, which matches a single `And` with three children.

Taking `"due on" x` through both versions: today the test compares `("due on" AND "x")`, the two `phraseto_tsquery` calls joined by `&&`, and the parameters `due on|x`. Afterwards it compares those same three values and also `And(Phrase(due on), Word(x))`. A parser that returned `Phrase(x)` would now fail on the tree, whatever the renderings say.

For `statem*`, the present row expects `"statem" *` from FTS5 and `statem:*` as the PostgreSQL parameter. Each store adds its own mark, so neither value states directly what the parser stored. The node's text is documented as the prefix without its star, and `Prefix(statem)` pins exactly that. A star left in the text by the parser and quietly handled by both renderers would no longer go unnoticed.

Some documented grouping deserves a check without spelling out what each store is asked. I give those queries a small suite of their own that compares only the tree. `a OR b NOT c` must become `Or(Word(a), Not(Word(b), Word(c)))`, because NOT binds tighter than AND, and AND tighter than OR. `a NOT (b OR c)` must keep the whole parenthesised group as the second child of `Not`. I leave their renderings out because I would have to infer details such as doubled parentheses around a negated group, and the tree is what these cases are about.

The same suite takes a few edge cases of the language. `(a)` must be just `Word(a)`, since no node kind exists for parentheses and an `And` or `Or` has at least two children. `paid or not due` must be four words under one `And`, which covers the lower-case forms of the other two operators. `"paid OR due"` must be one `Phrase`, with the upper-case OR as part of its text. `Statem* 00123` checks that the text keeps the case it was typed in, since folding is left to the stores.

I stay away from queries whose shape the documentation does not settle. A chain such as `a NOT b NOT c` could nest in more than one way, and a quoted single word might or might not stay a `Phrase`. Asserting either would pin down an accident of the parser. The outline also ignores `text` on operators, because the header gives it a meaning only for the three leaf kinds.

One limit of the helper is that it does not escape parentheses or commas inside a text, so a phrase containing them could look like structure. None of the queries I outline has such a text, so the strings stay unambiguous. It also names any kind other than the first five `Not`, which is right for the six kinds that exist but would need a line if another were added. The existing comparisons of FTS5 text, SQL and parameters keep their expected values; the tree check simply runs before them, and as an `EXPECT_EQ` it does not stop the others from reporting.

@@ -1,6 +1,6 @@
 // The search query language: how words, phrases, prefixes and operators
-// group, what each store is asked, and the malformed queries refused with
-// their reason in words.
+// group, the tree they are parsed into, what each store is asked, and the
+// malformed queries refused with their reason in words.
 
 #include "archive/postgres_store.h"
 #include "archive/search_query.h"
@@ -10,16 +10,35 @@
 
 namespace {
 
-// One query with what each store is asked for it; the PostgreSQL side is split into SQL text and
-// the values bound to it.
+// One query with the tree it is parsed into and what each store is asked for it; the PostgreSQL
+// side is split into SQL text and the values bound to it.
 struct Rendering {
     const char* query;
+    const char* tree; // as Outline writes it
     const char* fts5;
     const char* tsquery;    // with $N for the parameters
     const char* parameters; // joined by |
 };
 
 class QueryRendering : public testing::TestWithParam<Rendering> {};
+
+// The parsed tree as text, such as Or(Word(a), And(Word(b), Word(c))): the kind of each node, then
+// the text of a word, phrase or prefix, or the children of an operator in their order. It tells a
+// word from a phrase, which the stores are asked for in the same form.
+std::string Outline(const QueryNode& node) {
+    using Kind = QueryNode::Kind;
+    if (node.kind == Kind::Word)
+        return "Word(" + node.text + ")";
+    if (node.kind == Kind::Phrase)
+        return "Phrase(" + node.text + ")";
+    if (node.kind == Kind::Prefix)
+        return "Prefix(" + node.text + ")";
+    std::string inside;
+    for (const QueryNode& child : node.children)
+        inside += (inside.empty() ? "" : ", ") + Outline(child);
+    std::string name = node.kind == Kind::And ? "And" : node.kind == Kind::Or ? "Or" : "Not";
+    return name + "(" + inside + ")";
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -33,6 +52,8 @@
 TEST_P(QueryRendering, GroupsAsDocumented) {
     const Rendering& row = GetParam();
     QueryNode query = ParseSearchQuery(row.query);
+    // With the tree right and a rendering wrong, the fault lies with that store and not the parser.
+    EXPECT_EQ(Outline(query), row.tree);
     EXPECT_EQ(Fts5Expression(query), row.fts5);
     PgQuery pg = PgTsQuery(query, 1);
     EXPECT_EQ(pg.sql, row.tsquery);
@@ -49,24 +70,58 @@
 // becomes b && !!(c).
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryRendering,
-    testing::Values(Rendering{"statement", "\"statement\"", P(1), "statement"},
+    testing::Values(Rendering{"statement", "Word(statement)", "\"statement\"", P(1), "statement"},
                     // Words side by side must all be there.
-                    Rendering{"customer 00123", "(\"customer\" AND \"00123\")", "(" P(1) " && " P(2) ")",
+                    Rendering{"customer 00123", "And(Word(customer), Word(00123))",
+                              "(\"customer\" AND \"00123\")", "(" P(1) " && " P(2) ")",
                               "customer|00123"},
                     // A quoted phrase keeps its words in order; a quote inside is doubled for FTS5.
-                    Rendering{"\"due on\" x", "(\"due on\" AND \"x\")", "(" P(1) " && " P(2) ")", "due on|x"},
-                    Rendering{"statem*", "\"statem\" *", "to_tsquery('corvanta.fold', $1)", "statem:*"},
+                    Rendering{"\"due on\" x", "And(Phrase(due on), Word(x))",
+                              "(\"due on\" AND \"x\")", "(" P(1) " && " P(2) ")", "due on|x"},
+                    Rendering{"statem*", "Prefix(statem)", "\"statem\" *",
+                              "to_tsquery('corvanta.fold', $1)", "statem:*"},
                     // AND binds tighter than OR; NOT tighter than AND.
-                    Rendering{"a OR b c", "(\"a\" OR (\"b\" AND \"c\"))",
+                    Rendering{"a OR b c", "Or(Word(a), And(Word(b), Word(c)))",
+                              "(\"a\" OR (\"b\" AND \"c\"))",
                               "(" P(1) " || (" P(2) " && " P(3) "))", "a|b|c"},
-                    Rendering{"a b NOT c", "(\"a\" AND (\"b\" NOT \"c\"))",
+                    Rendering{"a b NOT c", "And(Word(a), Not(Word(b), Word(c)))",
+                              "(\"a\" AND (\"b\" NOT \"c\"))",
                               "(" P(1) " && (" P(2) " && !!(" P(3) ")))", "a|b|c"},
-                    Rendering{"(a OR b) AND c", "((\"a\" OR \"b\") AND \"c\")",
+                    Rendering{"(a OR b) AND c", "And(Or(Word(a), Word(b)), Word(c))",
+                              "((\"a\" OR \"b\") AND \"c\")",
                               "((" P(1) " || " P(2) ") && " P(3) ")", "a|b|c"},
                     // Operators in lower case are words.
-                    Rendering{"salt and pepper", "(\"salt\" AND \"and\" AND \"pepper\")",
+                    Rendering{"salt and pepper", "And(Word(salt), Word(and), Word(pepper))",
+                              "(\"salt\" AND \"and\" AND \"pepper\")",
                               "(" P(1) " && " P(2) " && " P(3) ")", "salt|and|pepper"},
-                    Rendering{"Período", "\"Período\"", P(1), "Período"}));
+                    Rendering{"Período", "Word(Período)", "\"Período\"", P(1), "Período"}));
+
+// One query with its tree alone, for grouping that needs no store to show it.
+struct Parse {
+    const char* query;
+    const char* tree;
+};
+
+class QueryTree : public testing::TestWithParam<Parse> {};
+
+TEST_P(QueryTree, ParsesAsDocumented) {
+    EXPECT_EQ(Outline(ParseSearchQuery(GetParam().query)), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryTree,
+    testing::Values(Parse{"a AND b", "And(Word(a), Word(b))"},
+                    // What to keep comes first, then what to take away.
+                    Parse{"invoice NOT paid", "Not(Word(invoice), Word(paid))"},
+                    Parse{"a OR b NOT c", "Or(Word(a), Not(Word(b), Word(c)))"},
+                    Parse{"a NOT (b OR c)", "Not(Word(a), Or(Word(b), Word(c)))"},
+                    // Parentheses group and leave no node of their own.
+                    Parse{"(a)", "Word(a)"},
+                    // Operators are words in lower case, and plain text inside a phrase.
+                    Parse{"paid or not due", "And(Word(paid), Word(or), Word(not), Word(due))"},
+                    Parse{"\"paid OR due\"", "Phrase(paid OR due)"},
+                    // The text stays as typed; folding it is left to the stores.
+                    Parse{"Statem* 00123", "And(Prefix(Statem), Word(00123))"}));
 
 struct Malformed {
     const char* query;
